On the class score list, a pupil's values can slip away from their headings. If a pupil's data lacks a subject, or in the down layout the shown period of one, what follows moves into the gap, so later marks or the grade tally stand beside the wrong heading. In the across layout a missing period aborts the page with an exception, and a short tally leaves its last cells unframed. Every value should stand at its own heading, with blank, framed cells where data is missing. Pages with complete data should look as they do now.

The score list is a grid whose headings and pupil cells are written by separate functions. Today the two sides agree only by convention. headingsAcross starts a counter c at kFirstBodyColumn and increments it for each viewpoint and then for each tally level, and bodyAcross repeats the same counting for each row. headingsDown and bodyDown do this with a row counter. Nothing checks that the two counts match, and the comment at the top of the file says that a change to one walk needs the same change in the other.

The counts already differ when a pupil's data is incomplete. In bodyAcross, a pupil with fewer subject blocks than laid.index requires reaches a continue, and c does not advance past the columns that the heading gave that subject. In bodyDown the same continue also covers a subject whose periods vector does not reach the shown period. The heading functions never skip anything, so the body falls behind them by the full width or height of each skipped subject.

An example in the across layout uses two subjects of three shown columns each and five grade levels. The headings put the subjects at columns 2 to 4 and 5 to 7, and the tally at 8 to 12. For a pupil who has a block for the first subject only, the present code writes columns 2 to 4, skips the second subject with c at 5, and then writes the tally at columns 5 to 9. Three of the tally figures therefore stand under the second subject's viewpoints. With the new code the pupil gets blank cells at 5 to 7, and the tally stands at 8 to 12.

The down layout can go wrong in a more misleading way, because a missing period can belong to any subject and not only to the last ones. With the same two subjects, the rows are 4 to 6 and 7 to 9, and the tally takes 10 to 14. If the first subject has no block for the shown period, the present code writes the second subject's marks into rows 4 to 6, where they read as marks of the first subject. Nothing in those rows would reveal this. The new code leaves rows 4 to 6 blank and writes the second subject at 7 to 9.

The across layout treats a missing period differently again. It fetches the block with periods.at(), so one subject with too few periods throws std::out_of_range and ends the building of the page for every pupil. A blank cell is the more useful answer, and it is also the right one for a missing subject, so I want one rule for both cases in both orientations.

The short tally is a smaller case of the same weakness. Both bodies stop at the size of gradeTally, even when the heading shows more levels. With three entries and five levels, the cells for k of 3 and 4 are never written, and the heavy closing edge, which depends on k being n - 1, is never drawn. The heading shows five columns or rows there, so the body should draw five cells and leave the last two blank.

The smallest remedy would be to advance the counter by laid.columns.size() before each continue. That would cure the misplacement, but it would leave a gap with no cells or borders in the grid. It would also keep four separate walks that have to be changed together. I prefer to remove the counting from the drawing functions altogether, because the repeated counting is the cause of the problem.

So the places are computed once per function by a single helper, planScoreList. It takes the list from laidOutSubjects(), the first column or row, the layout and the flags. It returns a span with first and end for each subject, followed by the range of the tally. The headings and the body of one orientation call it with the same arguments, so they receive the same positions as long as the layout and flags do not change between the two steps. No pupil data enters the plan, so an incomplete pupil cannot shift anything.

The plan also settles when there is a tally. The headings test showGradeTally together with n > 0, whereas the bodies test the flag and leave the level count to the loop condition. The plan gives the tally gradeLevels places when the flag is set and none otherwise, and it treats a negative count as zero. The drawing code then only needs tallyLevels(). In the headings, the test for n > 0 has to stay, since kTallyMm is divided by n and an empty block must not be merged.

For the data side I add two small lookups. One returns the pupil's block for a subject and period, or a shared empty block when either is absent. The other returns the tally text of a level, or an empty text beyond the end of gradeTally. The body loops can then treat every cell alike, because putBlockCell already receives a block and a place and decides what to write, including for a block with too few cells. A blank cell gets the same borders as a filled one, so the heavy lines around subjects and at the last pupil remain unbroken.

These helpers have to live in the unnamed namespace, because only this file changes and the class declaration therefore cannot gain members. LaidOutSubject is a private struct of CReportClsScore, so a free function cannot name it. A template that deduces the element type from the vector can still read its index and columns, which are public members of that struct. I copy both into the span, so the drawing code needs nothing else from the original list.

For complete data the output must not change. With every block present, span.first and span.end are exactly the values that first and c had before and after the inner loop, and the order of the calls that draw thin and heavy borders stays the same. The column breaks still come after each subject and after the tally, followed by the closing one at the larger of the last position and kSheetColumns. In headingsDown, the stretching of rows for a long subject name keeps its arithmetic, now based on the length of the span. A name that needs 16 mm over two rows still gives two rows of 8 mm.

The screen that asks ShowsAnEntry should get the same answers as before. The newly drawn cells are blank, and a missing subject or period holds nothing that could count as an entry. A caller would notice only that BuildPage no longer fails in the across layout for a pupil whose periods are incomplete, and that blank framed cells appear where the grid used to end early or close up.

Tests should pin the placement down in both orientations. One pupil should lack the last subject in the across layout, and one should lack the shown period of the first subject in the down layout, with assertions that the later values and the tally stand at the places of their headings. A missing period in the across layout should build without throwing. A tally of three entries under five levels should have five framed cells, with the heavy edge at the last. A page with complete data should be compared cell by cell and break by break, since that is where an off-by-one in the spans would show.

@@ -1,8 +1,9 @@
 /*
  * Fills the subject headings, the pupils' values, grades and tallies in either orientation, and
- * tells whether the shown cells hold any entry. Headings and bodies walk the same
- * laidOutSubjects() list with a running column or row, so a value meets its heading only while
- * both advance alike; a change to one walk needs the same change in the other. The put helpers
+ * tells whether the shown cells hold any entry. Headings and bodies take their columns or rows
+ * from the plan that planScoreList makes of laidOutSubjects(), never from the pupil's data, so a
+ * value meets its heading even when the pupil lacks a subject, a period or a tally level: the
+ * cells of what is missing stay in their places and are blank. The put helpers
  * settle font slot, colour and strike-through for a single cell. Borders are drawn thin first and
  * heavy afterwards, and both steps extend the page's break lists, which have to be reset before
  * the headings are built.
@@ -25,6 +26,61 @@
 constexpr int kReportClsScoreBodyCentred = kFormatCentre | kFormatMiddle;
 constexpr int kThreeCharacters = 3;
 constexpr char16_t kTallyHeading[] = u"評定集計";
+
+// The columns (across) or rows (down) that one subject takes, in the headings and for every pupil.
+struct ScoreSubjectSpan {
+    size_t index = 0;             // the subject's place in the layout
+    std::vector<size_t> columns;  // the places of its laid-out viewpoints in the subject's full list
+    int first = 0;                // the column or row of the first of them
+    int end = 0;                  // one past the last
+
+    int length() const { return end - first; }
+    // The viewpoint that stands at a column or row of the span.
+    size_t viewpointAt(int at) const { return columns[static_cast<size_t>(at - first)]; }
+};
+
+// Where everything stands along the axis of the subjects: the subjects one after another, then the
+// tally, whose range is empty when the list shows none.
+struct ScoreListPlan {
+    std::vector<ScoreSubjectSpan> subjects;
+    int tallyFirst = 0;
+    int tallyEnd = 0;
+
+    int tallyLevels() const { return tallyEnd - tallyFirst; }
+};
+
+// With start 2, two subjects of three columns and five levels, the subjects take 2 to 4 and 5 to 7
+// and the tally takes 8 to 12. The element type is deduced because the class keeps it private.
+template <typename LaidOut>
+ScoreListPlan planScoreList(const std::vector<LaidOut>& laidOut, int start, const ScoreListLayout& layout,
+                            const ScoreListFlags& flags) {
+    ScoreListPlan plan;
+    int at = start;
+    for (const LaidOut& laid : laidOut) {
+        const int first = at;
+        at += static_cast<int>(laid.columns.size());
+        plan.subjects.push_back({laid.index, laid.columns, first, at});
+    }
+    plan.tallyFirst = at;
+    plan.tallyEnd = at + (flags.showGradeTally ? std::max(layout.gradeLevels, 0) : 0);
+    return plan;
+}
+
+// The pupil's block of the subject and period; an empty one, which gives blank cells, when the
+// pupil's data does not reach that far.
+const ScoreListPeriodBlock& blockOf(const ClsRepChildRow& pupil, size_t subject, size_t period) {
+    static const ScoreListPeriodBlock kNoBlock{};
+    if (subject >= pupil.subjects.size() || period >= pupil.subjects[subject].periods.size()) {
+        return kNoBlock;
+    }
+    return pupil.subjects[subject].periods[period];
+}
+
+// The pupil's tally text of the level, empty beyond the end of a short tally.
+QString tallyTextOf(const ClsRepChildRow& pupil, int level) {
+    const size_t at = static_cast<size_t>(level);
+    return at < pupil.gradeTally.size() ? pupil.gradeTally[at] : QString();
+}
 
 // Keeps the list ascending and free of duplicates by ignoring a position that is not beyond the
 // last one. With {3, 8}, adding 8 changes nothing and adding 12 gives {3, 8, 12}. Callers
@@ -95,19 +151,17 @@
         text);
 }
 
-// The column c runs on through all subjects and then through the tally, so each block begins where
-// the previous one ended. Within a block, first keeps the starting column for the merge and the
-// outer edges.
+// Writes each subject over the columns of its span and the tally over the plan's last columns.
+// Within a block, first and last are the end columns that the merge and the outer edges need.
 void CReportClsScore::headingsAcross() {
     CReportBook& r = *book();
     const int p = currentPage();
     CReportPage* pg = page();
-    int c = kFirstBodyColumn;
-    for (const LaidOutSubject& laid : laidOutSubjects()) {
-        const SupportLinkSubject& s = m_layout.subjects[laid.index];
-        const int first = c;
-        for (const size_t column : laid.columns) {
-            const SupportLinkViewpoint& v = s.viewpoints[column];
+    const ScoreListPlan plan = planScoreList(laidOutSubjects(), kFirstBodyColumn, m_layout, m_flags);
+    for (const ScoreSubjectSpan& span : plan.subjects) {
+        const SupportLinkSubject& s = m_layout.subjects[span.index];
+        for (int c = span.first; c < span.end; ++c) {
+            const SupportLinkViewpoint& v = s.viewpoints[span.viewpointAt(c)];
             r.SetColumnWidth(p, c, kColumnMm);
             PutCellWithOffsets(
                 {c, scoresheet::kViewpointRow, nullptr, kFormatVertical | kFormatCentre | kFormatWrap | kFormatShrink,
@@ -115,28 +169,31 @@
                 v.name, c, scoresheet::kViewpointRow, 0, 1.0);
             border(c, scoresheet::kViewpointRow, kSideTop | kSideLeft, scoresheet::kThin);
             border(c, scoresheet::kViewpointRow, kSideBottom, scoresheet::kHeavy);
-            ++c;
-        }
+        }
+        const int first = span.first;
+        const int last = span.end - 1;
         // The span is at least one column, because laidOutSubjects leaves out subjects without
         // any.
-        r.MergeCells(p, first, scoresheet::kSubjectRow, c - first, 1);
+        r.MergeCells(p, first, scoresheet::kSubjectRow, span.length(), 1);
         PutCell({first, scoresheet::kSubjectRow, nullptr, kReportClsScoreBodyCentred, kNoFill, 0, kHeadingSlot},
                 s.name);
         border(first, scoresheet::kSubjectRow, kSideLeft | kSideTop, scoresheet::kHeavy);
         // Replaces the thin left edge that the loop gave the subject's first column, so this has
         // to stay after the loop.
         border(first, scoresheet::kViewpointRow, kSideLeft, scoresheet::kHeavy);
-        border(c - 1, scoresheet::kSubjectRow, kSideRight, scoresheet::kHeavy);
-        border(c - 1, scoresheet::kViewpointRow, kSideRight, scoresheet::kHeavy);
+        border(last, scoresheet::kSubjectRow, kSideRight, scoresheet::kHeavy);
+        border(last, scoresheet::kViewpointRow, kSideRight, scoresheet::kHeavy);
         // One position per subject, taken after its last column, so that none falls inside a
         // subject.
-        addBreak(pg->columnBreaks, c);
-    }
-    const int n = m_layout.gradeLevels;
-    // The test for n also protects the division of the tally's width below.
-    if (m_flags.showGradeTally && n > 0) {
-        const int first = c;
+        addBreak(pg->columnBreaks, span.end);
+    }
+    const int n = plan.tallyLevels();
+    // n is 0 without a tally; the test also protects the division of the tally's width below.
+    if (n > 0) {
+        const int first = plan.tallyFirst;
+        const int last = plan.tallyEnd - 1;
         for (int k = 0; k < n; ++k) {
+            const int c = first + k;
             // The tally keeps its total width whatever the number of levels: three levels get a
             // third each, five a fifth.
             r.SetColumnWidth(p, c, kTallyMm / n);
@@ -147,25 +204,24 @@
                     QString::number(n - k));
             border(c, scoresheet::kViewpointRow, kSideTop | kSideLeft, scoresheet::kThin);
             border(c, scoresheet::kViewpointRow, kSideBottom, scoresheet::kHeavy);
-            ++c;
         }
         r.MergeCells(p, first, scoresheet::kSubjectRow, n, 1);
         PutCell({first, scoresheet::kSubjectRow, kTallyHeading, kReportClsScoreBodyCentred, kNoFill, 0, kHeadingSlot});
         border(first, scoresheet::kSubjectRow, kSideTop | kSideLeft | kSideRight, scoresheet::kHeavy);
         border(first, scoresheet::kViewpointRow, kSideLeft, scoresheet::kHeavy);
-        border(c - 1, scoresheet::kViewpointRow, kSideRight, scoresheet::kHeavy);
-        border(c - 1, scoresheet::kSubjectRow, kSideRight, scoresheet::kHeavy);
+        border(last, scoresheet::kViewpointRow, kSideRight, scoresheet::kHeavy);
+        border(last, scoresheet::kSubjectRow, kSideRight, scoresheet::kHeavy);
         // The calls above reach only the end cells of the block. These carry the heavy line along
         // all n columns at the top and at the first body row, and down three rows at both sides.
         r.SetBlockBorder(p, first, scoresheet::kSubjectRow, n, 1, kSideTop, scoresheet::kHeavy);
         r.SetBlockBorder(p, first, scoresheet::kSubjectRow, 1, 3, kSideLeft, scoresheet::kHeavy);
-        r.SetBlockBorder(p, c - 1, scoresheet::kSubjectRow, 1, 3, kSideRight, scoresheet::kHeavy);
+        r.SetBlockBorder(p, last, scoresheet::kSubjectRow, 1, 3, kSideRight, scoresheet::kHeavy);
         r.SetBlockBorder(p, first, kFirstBodyRow, n, 1, kSideBottom, scoresheet::kHeavy);
-        addBreak(pg->columnBreaks, c);
+        addBreak(pg->columnBreaks, plan.tallyEnd);
     }
     // Closes the last sheet at its full width when the columns end early. When they reach beyond
-    // kSheetColumns, c was already added by the last block and addBreak ignores it.
-    addBreak(pg->columnBreaks, std::max(c, kSheetColumns));
+    // kSheetColumns, the plan's end was already added by the last block and addBreak ignores it.
+    addBreak(pg->columnBreaks, std::max(plan.tallyEnd, kSheetColumns));
 }
 
 // The counterpart of headingsAcross with the axes exchanged: every viewpoint gets a row with its
@@ -175,41 +231,44 @@
     CReportBook& r = *book();
     const int p = currentPage();
     CReportPage* pg = page();
-    int row = kFirstBodyRow;
-    for (const LaidOutSubject& laid : laidOutSubjects()) {
-        const SupportLinkSubject& s = m_layout.subjects[laid.index];
-        const int first = row;
-        for (const size_t column : laid.columns) {
-            const SupportLinkViewpoint& v = s.viewpoints[column];
+    const ScoreListPlan plan = planScoreList(laidOutSubjects(), kFirstBodyRow, m_layout, m_flags);
+    for (const ScoreSubjectSpan& span : plan.subjects) {
+        const SupportLinkSubject& s = m_layout.subjects[span.index];
+        for (int row = span.first; row < span.end; ++row) {
+            const SupportLinkViewpoint& v = s.viewpoints[span.viewpointAt(row)];
             r.SetRowHeight(p, row, kViewpointRowMm);
             PutCellWithOffsets({1, row, nullptr, kFormatMiddle, kNoFill, 0, kHeadingSlot}, v.name, 1, row, 1.0, 0);
             border(1, row, kSideTop | kSideLeft, scoresheet::kThin);
             border(1, row, kSideRight, scoresheet::kHeavy);
-            ++row;
-        }
+        }
+        const int first = span.first;
+        const int last = span.end - 1;
+        const int rows = span.length();
         // A subject of few viewpoints and a long name (one a teacher made) gets rows tall enough for its name
         // written downwards: in 5 mm rows its characters would stand on one another.
         if (const double named = kDownwardCharacterMm * static_cast<double>(s.name.size());
-            row > first && named > kViewpointRowMm * (row - first)) {
+            rows > 0 && named > kViewpointRowMm * rows) {
             // Overwrites the heights set in the loop above by sharing the needed length equally.
             // Two rows of 5 mm offer 10 mm; a name that needs 16 mm turns them into two rows of 8
             // mm.
-            for (int k = first; k < row; ++k) {
-                r.SetRowHeight(p, k, named / (row - first));
-            }
-        }
-        r.MergeCells(p, 0, first, 1, row - first);
+            for (int k = first; k < span.end; ++k) {
+                r.SetRowHeight(p, k, named / rows);
+            }
+        }
+        r.MergeCells(p, 0, first, 1, rows);
         PutCell({0, first, nullptr, kReportClsScoreBodyCentred | kFormatVertical, kNoFill, 0, kHeadingSlot}, s.name);
         border(0, first, kSideTop | kSideLeft, scoresheet::kHeavy);
         border(1, first, kSideTop, scoresheet::kHeavy);
-        border(0, row - 1, kSideBottom, scoresheet::kHeavy);
-        border(1, row - 1, kSideBottom, scoresheet::kHeavy);
-        addBreak(pg->rowBreaks, row);
-    }
-    const int n = m_layout.gradeLevels;
-    if (m_flags.showGradeTally && n > 0) {
-        const int first = row;
+        border(0, last, kSideBottom, scoresheet::kHeavy);
+        border(1, last, kSideBottom, scoresheet::kHeavy);
+        addBreak(pg->rowBreaks, span.end);
+    }
+    const int n = plan.tallyLevels();
+    if (n > 0) {
+        const int first = plan.tallyFirst;
+        const int last = plan.tallyEnd - 1;
         for (int k = 0; k < n; ++k) {
+            const int row = first + k;
             // As with the widths across, the levels share one fixed total, here as row heights.
             r.SetRowHeight(p, row, kTallyMm / n);
             PutCell({1, row, nullptr, kReportClsScoreBodyCentred, kNoFill,
@@ -217,15 +276,14 @@
                     QString::number(n - k));
             border(1, row, kSideTop | kSideLeft, scoresheet::kThin);
             border(1, row, kSideRight, scoresheet::kHeavy);
-            ++row;
         }
         r.MergeCells(p, 0, first, 1, n);
         PutCell({0, first, kTallyHeading, kReportClsScoreBodyCentred | kFormatVertical, kNoFill, 0, kHeadingSlot});
         border(0, first, kSideTop | kSideBottom | kSideLeft, scoresheet::kHeavy);
         border(1, first, kSideTop, scoresheet::kHeavy);
-        border(1, row - 1, kSideBottom, scoresheet::kHeavy);
-        border(0, row - 1, kSideBottom, scoresheet::kHeavy);
-        addBreak(pg->rowBreaks, row);
+        border(1, last, kSideBottom, scoresheet::kHeavy);
+        border(0, last, kSideBottom, scoresheet::kHeavy);
+        addBreak(pg->rowBreaks, plan.tallyEnd);
     }
 }
 
@@ -284,7 +342,9 @@
     const int p = currentPage();
     const int current = currentPeriod();
     const int periods = static_cast<int>(m_layout.periodInitials.size());
-    const int n = m_layout.gradeLevels;
+    // The same plan as in headingsAcross, so every cell stands under its heading.
+    const ScoreListPlan plan = planScoreList(laidOutSubjects(), kFirstBodyColumn, m_layout, m_flags);
+    const int n = plan.tallyLevels();
     int row = kFirstBodyRow;
     for (size_t index = 0; index < m_rows.rows.size(); ++index) {
         const ClsRepChildRow& pupil = m_rows.rows[index];
@@ -293,58 +353,48 @@
         const int first = row;
         border(0, first, kSideBottom | kSideLeft | kSideRight, scoresheet::kThin);
         border(1, first, kSideBottom | kSideLeft | kSideRight, scoresheet::kThin);
-        // Declared outside the period loop because the tally continues from the column where the
-        // last period row ended.
-        int c = kFirstBodyColumn;
         for (int i = 0; i < periods; ++i) {
             // With the year chosen every period has its row; otherwise the chosen period alone.
             if (current != yearIndex() && current != i) {
                 continue;
             }
             r.SetRowHeight(p, row, kBodyRowMm);
-            c = kFirstBodyColumn;
-            for (const LaidOutSubject& laid : laidOutSubjects()) {
-                if (laid.index >= pupil.subjects.size()) {
-                    continue;
-                }
-                // Every pupil needs a block for each entry of periodInitials, since at() throws
-                // std::out_of_range when one is absent.
-                const ScoreListPeriodBlock& block = pupil.subjects[laid.index].periods.at(static_cast<size_t>(i));
-                for (size_t j = 0; j < laid.columns.size(); ++j, ++c) {
-                    putBlockCell(c, row, m_layout.subjects[laid.index].viewpoints[laid.columns[j]], block,
-                                 laid.columns[j]);
+            for (const ScoreSubjectSpan& span : plan.subjects) {
+                // A subject or period the pupil's data lacks gives blank cells with the same
+                // borders, so the grid has no gap.
+                const ScoreListPeriodBlock& block = blockOf(pupil, span.index, static_cast<size_t>(i));
+                for (int c = span.first; c < span.end; ++c) {
+                    const size_t at = span.viewpointAt(c);
+                    putBlockCell(c, row, m_layout.subjects[span.index].viewpoints[at], block, at);
                     // The first column of a subject gets no thin left edge, which would compete
                     // with the heavy line on the boundary to its left.
-                    border(c, row, kSideBottom | kSideRight | (j == 0 ? 0 : kSideLeft), scoresheet::kThin);
+                    border(c, row, kSideBottom | kSideRight | (c == span.first ? 0 : kSideLeft), scoresheet::kThin);
                     if (lastPupil) {
                         border(c, row, kSideBottom, scoresheet::kHeavy);
                     }
                 }
-                // After the inner loop c is one past the subject, so c - 1 is its last column.
-                border(c - 1, row, kSideRight, scoresheet::kHeavy);
+                border(span.end - 1, row, kSideRight, scoresheet::kHeavy);
             }
             ++row;
         }
         r.SetRowHeight(p, row, kBodyRowMm);
-        if (m_flags.showGradeTally) {
-            // Bounded by the pupil's own tally as well as by the levels, so a shorter tally leaves
-            // the remaining cells unwritten.
-            for (int k = 0; k < n && k < static_cast<int>(pupil.gradeTally.size()); ++k, ++c) {
-                putTally(c, first, k, pupil.gradeTally[static_cast<size_t>(k)]);
-                border(c, first, kSideLeft | kSideRight, scoresheet::kThin);
-                if (lastPupil) {
-                    border(c, first, kSideBottom, scoresheet::kHeavy);
-                } else {
-                    // The first pupil leaves the top edge to the heading above, which already has
-                    // a heavy line there.
-                    border(c, first, firstPupil ? kSideBottom : kSideTop | kSideBottom, scoresheet::kThin);
-                }
-                if (k == 0) {
-                    border(c, first, kSideLeft, scoresheet::kHeavy);
-                }
-                if (k == n - 1) {
-                    border(c, first, kSideRight, scoresheet::kHeavy);
-                }
+        // Every level of the heading gets its cell; a shorter tally leaves the remaining ones blank.
+        for (int k = 0; k < n; ++k) {
+            const int c = plan.tallyFirst + k;
+            putTally(c, first, k, tallyTextOf(pupil, k));
+            border(c, first, kSideLeft | kSideRight, scoresheet::kThin);
+            if (lastPupil) {
+                border(c, first, kSideBottom, scoresheet::kHeavy);
+            } else {
+                // The first pupil leaves the top edge to the heading above, which already has a
+                // heavy line there.
+                border(c, first, firstPupil ? kSideBottom : kSideTop | kSideBottom, scoresheet::kThin);
+            }
+            if (k == 0) {
+                border(c, first, kSideLeft, scoresheet::kHeavy);
+            }
+            if (k == n - 1) {
+                border(c, first, kSideRight, scoresheet::kHeavy);
             }
         }
         PutCellWithOffsets({0, first, nullptr, kFormatRight | kFormatMiddle, kNoFill, 0, kSmallSlot},
@@ -365,15 +415,15 @@
 }
 
 // Gives each pupil one column and shows a single period, the year included as a period of its own.
-// The row restarts at the first body row for each pupil and runs through the subjects into the
-// tally, just as in headingsDown.
+// The rows of the subjects and of the tally come from the same plan as in headingsDown.
 void CReportClsScore::bodyDown() {
     CReportBook& r = *book();
     const int p = currentPage();
     // Unlike bodyAcross, this indexes with the position directly, so it is bounded first: with two
     // terms, -1 becomes 0 and 5 becomes 2, the year.
     const size_t current = static_cast<size_t>(std::clamp(currentPeriod(), 0, yearIndex()));
-    const int n = m_layout.gradeLevels;
+    const ScoreListPlan plan = planScoreList(laidOutSubjects(), kFirstBodyRow, m_layout, m_flags);
+    const int n = plan.tallyLevels();
     int c = kFirstBodyColumn;
     for (size_t index = 0; index < m_rows.rows.size(); ++index, ++c) {
         const ClsRepChildRow& pupil = m_rows.rows[index];
@@ -388,37 +438,34 @@
         if (lastPupil) {
             r.SetBlockBorder(p, c, scoresheet::kSubjectRow, 1, 2, kSideRight, scoresheet::kHeavy);
         }
-        int row = kFirstBodyRow;
-        for (const LaidOutSubject& laid : laidOutSubjects()) {
-            if (laid.index >= pupil.subjects.size() || current >= pupil.subjects[laid.index].periods.size()) {
-                continue;
-            }
-            const ScoreListPeriodBlock& block = pupil.subjects[laid.index].periods[current];
-            for (size_t j = 0; j < laid.columns.size(); ++j, ++row) {
-                putBlockCell(c, row, m_layout.subjects[laid.index].viewpoints[laid.columns[j]], block, laid.columns[j]);
+        for (const ScoreSubjectSpan& span : plan.subjects) {
+            // As across, what the pupil's data lacks keeps its rows, blank and framed.
+            const ScoreListPeriodBlock& block = blockOf(pupil, span.index, current);
+            for (int row = span.first; row < span.end; ++row) {
+                const size_t at = span.viewpointAt(row);
+                putBlockCell(c, row, m_layout.subjects[span.index].viewpoints[at], block, at);
                 border(c, row, scoresheet::kAllSides, scoresheet::kThin);
                 // Drawn over the thin frame: heavy above each subject's first row, left of the
                 // first pupil and right of the last, which together outline the body.
-                border(c, row, (j == 0 ? kSideTop : 0) | (firstPupil ? kSideLeft : 0) | (lastPupil ? kSideRight : 0),
+                border(c, row,
+                       (row == span.first ? kSideTop : 0) | (firstPupil ? kSideLeft : 0) | (lastPupil ? kSideRight : 0),
                        scoresheet::kHeavy);
             }
-            border(c, row - 1, kSideBottom, scoresheet::kHeavy);
+            border(c, span.end - 1, kSideBottom, scoresheet::kHeavy);
         }
         r.SetColumnWidth(p, c, kPupilColumnMm);
         // Replaces the 5 mm that SetupHeadings gave column 0, where the subject names are written
         // downwards.
         r.SetColumnWidth(p, 0, kPupilColumnMm);
-        if (m_flags.showGradeTally) {
-            for (int k = 0; k < n && k < static_cast<int>(pupil.gradeTally.size()); ++k, ++row) {
-                putTally(c, row, k, pupil.gradeTally[static_cast<size_t>(k)]);
-                border(c, row, kSideTop | kSideBottom | (firstPupil ? 0 : kSideLeft), scoresheet::kThin);
-                // The top edge of the first level and the bottom edge of the last enclose the
-                // tally: with five levels these are k = 0 and k = 4.
-                border(c, row,
-                       kSideRight | (firstPupil ? kSideLeft : 0) | (k == 0 ? kSideTop : 0) |
-                           (k == n - 1 ? kSideBottom : 0),
-                       scoresheet::kHeavy);
-            }
+        for (int k = 0; k < n; ++k) {
+            const int row = plan.tallyFirst + k;
+            putTally(c, row, k, tallyTextOf(pupil, k));
+            border(c, row, kSideTop | kSideBottom | (firstPupil ? 0 : kSideLeft), scoresheet::kThin);
+            // The top edge of the first level and the bottom edge of the last enclose the tally:
+            // with five levels these are k = 0 and k = 4.
+            border(c, row,
+                   kSideRight | (firstPupil ? kSideLeft : 0) | (k == 0 ? kSideTop : 0) | (k == n - 1 ? kSideBottom : 0),
+                   scoresheet::kHeavy);
         }
         PutCell({c, scoresheet::kSubjectRow, nullptr, kReportClsScoreBodyCentred, kNoFill, 0, kHeadingSlot},
                 QString::number(pupil.pupil.attendanceNumber));
